The script-turn tests have one native call, `work()`, and each call moves the clock by exactly one second. They therefore cannot show how a turn ends when its calls are shorter or much longer, although a real bridge call may take any time. Let a test script say how many seconds a call takes, with `work()` alone still taking one second. Cover loops of shorter and longer calls, and a single call that outlasts the whole turn and is followed by a plain loop. Also check that the turn after that still has its time.

The native `work` function in the `ScriptTurnTest` fixture leaves its argument count and argument array unnamed, increments `calls` and then runs `Clock::advance(1)`. A script can pass it a number, but that number has no effect. The length of a native call is therefore fixed in the fixture, while the rule under test is about the wall time that such calls use up. That rule is stated in terms of `kTurnWallFactor`, which is 2.5, times the turn's limit. With `kLimit`, which I take to be 5 seconds, a turn lasts 12.5 seconds on the platform clock.

One-second steps exercise that boundary in only one way. They cannot separate a turn that counts time from one that happens to stop after a certain number of calls. They also cannot express a single call that begins inside the turn and returns long after it is over. That second case matters because `stopExpiredTurn` exists for it: the engine's own check may fire inside the call and be spent there, so the calling script has to be stopped afterwards.

I want the script itself to state the length, as an optional first argument. A static member beside `calls` and `refused` would also work, but it would be one more piece of state to reset, and it would keep the length away from the script that depends on it. Registering a second native function would duplicate the refusal and the counting. With an optional argument, a call without one still advances the clock by 1, so scripts that say `work()` behave as they do now.

The conversion goes through `JSValueToNumber`, which the engine's function table already offers, and it receives the callback's own `exception` pointer, so a conversion that throws reaches the script as an ordinary exception. It happens only after `refuseExpiredCall` has let the call through, so a refused call moves neither the clock nor the count. A value that converts to NaN would make no sense as a duration. The scripts I add pass numeric literals only, so I leave that unguarded in a test fixture.

Take `while (true) work(5);` as an example. Today each call advances the clock by 1, so the argument is lost and the loop makes 13 calls before 12.5 seconds have passed. With the argument honoured, the clock stands at 5, 10 and 15 seconds after successive calls, so exactly 3 calls do their work. For 2 seconds the count is 7, and for 0.3 seconds it is 42. The expected count is the turn's wall time divided by the call's length, rounded up. I choose lengths that do not divide 12.5 evenly, because a sum landing on the boundary could fall on either side of it through floating-point rounding.

The second example is `work(20); while (true) {}`. Today the call moves the clock by only one second, so the turn is still running and the loop goes on until the CPU limit ends it. With the argument honoured, the clock is already 7.5 seconds past the end of the turn when the call returns, so the engine should terminate the loop at its next check. The script makes no further call, so `calls` must be 1 and `refused` must be 0.

The termination message alone does not prove that case, because a loop stopped by CPU time gives the same text. I therefore also read the thread's CPU clock before and after the run, and require the difference in whole seconds to stay below `kLimit`. A loop that really used up the CPU limit would fail this check. The engine checks every 0.05 seconds of script CPU time, so the margin is wide even on a slow machine.

The same test should then run `work(12); 6 * 7` in a new turn and expect 42 with no exception. Twelve seconds is just short of 12.5, so this shows both that a long call within the allowance is left alone and that nothing of the expired turn carries over. The fixture's comment says that `work()` takes a second of the clock, so it has to describe the argument and its default too.

@@ -50,8 +50,9 @@
     engine().JSContextGroupRelease(group);
 }
 
-// A context with a native `work()` that takes a second of the clock, as a bridge call that
-// lays out a large page would, and counts its calls.
+// A context with a native `work(seconds)` that takes that long by the clock (one second when
+// called without a number), as a bridge call that lays out a large page would, and counts its
+// calls.
 class ScriptTurnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,15 +83,15 @@
     static JSValueRef work(JSContextRef ctx,
                            JSObjectRef,
                            JSObjectRef,
-                           size_t,
-                           const JSValueRef[],
+                           size_t count,
+                           const JSValueRef args[],
                            JSValueRef* exception) {
         if (refuseExpiredCall(ctx, exception)) {
             ++refused;
             return engine().JSValueMakeUndefined(ctx);
         }
         ++calls;
-        Clock::advance(1);
+        Clock::advance(count > 0 ? engine().JSValueToNumber(ctx, args[0], exception) : 1);
         stopExpiredTurn();
         return engine().JSValueMakeUndefined(ctx);
     }
@@ -120,6 +121,39 @@
         EXPECT_EQ(run("work(); 6 * 7", &threw), "42");
         EXPECT_FALSE(threw);
     }
+}
+
+// It is the calls' time that ends the turn (12.5 seconds of the clock here), not their number.
+// The lengths do not divide the turn evenly, so rounding cannot move the last call.
+TEST_F(ScriptTurnTest, TheLengthOfTheCallsDecidesHowManyATurnTakes) {
+    for (double seconds : {0.3, 2.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        calls = refused = 0;
+        const std::string script = "while (true) work(" + std::to_string(seconds) + ");";
+        bool threw = false;
+        const std::string message = run(script.c_str(), &threw);
+        EXPECT_TRUE(threw);
+        EXPECT_NE(message.find("JavaScript execution terminated."), std::string::npos) << message;
+        EXPECT_EQ(calls, int(std::ceil(kLimit * kTurnWallFactor / seconds)));
+    }
+}
+
+// One call that outlasts the turn stops the script after it, though that calls nothing more and
+// has most of its CPU time left; the next turn has room for a call just short of its end.
+TEST_F(ScriptTurnTest, ACallLongerThanTheTurnStopsThePlainLoopAfterIt) {
+    timespec before{}, after{};
+    bool threw = false;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const std::string message = run("work(20); while (true) {}", &threw);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    EXPECT_TRUE(threw);
+    EXPECT_NE(message.find("JavaScript execution terminated."), std::string::npos) << message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_LT(double(after.tv_sec - before.tv_sec), kLimit);
+
+    EXPECT_EQ(run("work(12); 6 * 7", &threw), "42");
+    EXPECT_FALSE(threw);
 }
 
 // A plain loop that never lets the clock move still ends after the limit's CPU time.
